The approvals log is shared between installations, but the tests set two running processes against each other in a single case: an approval here is refused while another installation keeps the log. Please also cover the report being asked for while the other installation is approving, including that a later report carries that approval, and two approvals that overlap, where the log must end with a line from each. These are the moments at which a line could be lost. A test that shortens the lock wait should also leave the normal wait in force for the tests after it, even when it fails part-way.

The present two-process test forks a child that approves schedule 57, stops it through pipes at each step of its lock and at each block it reads, and tries an approval in the parent while the child stands at "lectura". It is a good arrangement, but everything lives inside one test body: the pipes, the fork, the child's approval, the loop that answers "sigue", the parent's refused approval and the final wait. No other scenario can use it without copying all of that.

Two scenarios deserve the same treatment. One is the report: it works on the same log, so asking for it while another process is in the middle of an approval must neither disturb the log nor hide the approval from a later report. The other is an approval here that overlaps with one elsewhere and gets its turn. The present test only shows the refusal, because the parent's wait is 300 milliseconds and the child stays stopped for the whole of it. A lock that always refused a second comer would satisfy it.

I therefore turn the body of the existing test into a function, ConOtroPuesto, which takes the child's work, the name of the step to stop at, and what this process does at that moment. What the child reports goes into a small struct, RelatoDelPuesto: its process id, which computer name it managed to take, its steps and its final line. Most of the fork and loop code stays where it is and serves all the cases.

I considered a class that owns the child and kills it in its destructor. It would allow early returns in a test, but it means rewriting the whole of the pipe handling. The current code already follows a rule that nothing returns early past the fork, and a callback preserves that rule: a fatal assertion inside the callback leaves only the callback, after which the loop goes on answering the child and waits for it.

ConOtroPuesto returns void, and that matters. The assertions on pipe, fork and waitpid are fatal ones, and googletest accepts those only in functions that return void. This is why the struct is passed in by reference. It also lets the callback read the process id and the computer name while the child is still stopped, which the existing check of the lock file's contents needs.

The overlapping approvals need something the present protocol lacks. DetenerseEnElPaso accepts only "sigue" and then stops again at the next step, and the parent cannot answer while it is itself inside AprobarCartilla_Click waiting for the lock. With only "sigue" the parent would wait out its time and be refused. I add a second order, "corre", after which the child still tells its steps but no longer stops at them.

On receiving "corre" the child pauses 200 milliseconds before it goes on, still holding the lock, so that the parent has very probably started to wait by then. The outcome does not depend on that timing. If the parent is slow and arrives after the release, it simply takes a free lock, and the expected lines are the same. The pause makes the overlap likely without making the result a race.

The parent's loop needs no special handling for this. After the callback it sends "sigue" for the step it was at and for each later step it reads. A child that is running freely ignores those lines, and the parent keeps its own copy of the pipe's read end until the end, so the writes do not fail once the child has exited. The steps the child tells meanwhile stay in the pipe until the loop reads them.

Take a log that holds one line, for schedule 56. In the existing case the child stops at "lectura", the parent waits 300 milliseconds and is refused, and the log ends with two lines: the one for 56 and the child's. In the overlapping case the child gets "corre", the parent keeps the normal wait, and the log must end with three lines: the one for 56, the child's and then the parent's. The order is fixed because the child already holds the lock when the parent begins.

For the report, the parent asks for it while the child is stopped at "lectura". It must show the message that the log could not be opened, with the reason that another user has it in use, open no document and leave the log's bytes equal to what they were. Once the child has ended, a second request must write both lines, 56 and then 57, and open the report once. That second half is what proves that the refusal cost nothing.

The lock wait is a global, and the present tests put it back to 10000 by hand. In the case of the report's failures that assignment is the last statement of the test, so a fatal assertion above it would leave the changed wait in place for whatever runs next in the same process. The overlapping case relies on the normal wait, so this would now matter: a leftover short wait could turn one failure into two.

I keep the value found when the fixture is constructed and restore it in TearDown, which googletest runs after a fatal failure as well. Both hand-written restorations then go. TearDown still calls the base fixture's TearDown afterwards, so the base fixture's own clean-up runs as before.

The scenarios share some preparation: a log with one earlier line, the bytes of a file, and an approval under a given name that answers the texts its dialogs showed. These become fixture helpers. The approval helper clears the scripted dialogs first, which the child needs because it inherits the parent's copy. The refused approval does not use it, since it queues a second answer for the message and clearing would discard that.

The existing case must lose nothing. It still checks that the lock file begins with the child's process id, that it names the other computer when the system allowed the new name, both dialog texts, the untouched log, the child's exit status and the order of its steps. Reading the log through the helper is as strict as before: a file that cannot be opened gives empty bytes, which differ from the earlier content and fail the check.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTime>
 #include <csignal>
+#include <functional>
 #include <optional>
 
 #include "EntornoPrincipal.h"
@@ -51,6 +52,30 @@
             lineas.clear();
         return lineas;
     }
+    void TearDown() override {
+        EsperaCandadoAprobaciones = esperaAnterior;
+        PruebaPrincipal::TearDown();
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray BytesDe(const QString& ruta) {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Leaves the log with one earlier approval, of schedule 56, and answers its bytes.
+    QByteArray PonerRegistroDeUnaLinea() {
+        const QByteArray bytes =
+            HaciaWindows1252(CodifiqueTexto(QStringLiteral(" 56   Pedro        01/02/2026   09:00"))) + "\r\n";
+        EXPECT_TRUE(ReemplazarArchivo(comunes + QStringLiteral("/ClientesOrdenados.dat"), bytes));
+        return bytes;
+    }
+    // Approves the open schedule under that name and answers the texts of the dialogs shown.
+    QStringList AprobarComo(const QString& nombre) {
+        dialogos.Limpiar();
+        dialogos.ResponderEntrada(nombre);
+        AprobarCartilla_Click();
+        return dialogos.TextosMostrados();
+    }
+    const int esperaAnterior = EsperaCandadoAprobaciones;  // put back however the test ends
     QString comunes;
     QStringList abiertos;
 };
@@ -367,7 +392,6 @@
         }
     }
     QFile::remove(candadoRegistro);
-    EsperaCandadoAprobaciones = 10000;
 }
 
 // The two ends of the pipes between the test and the installation it starts in a child process.
@@ -391,22 +415,36 @@
     if (::write(fd, l.constData(), size_t(l.size())) != l.size()) _exit(7);
 }
 
-// In the child: at each step of its approval it tells the test which one and waits there until the
-// test lets it go on.
+// In the child, once the test told it "corre": it stops at no other step.
+bool sinParar = false;
+
+// In the child: at each step of its work on the log it tells the test which one and waits there until
+// the test lets it go on ("sigue": to its next step; "corre": to its end).
 void DetenerseEnElPaso(const char* paso) {
     EnviarLinea(alPadre[1], paso);
-    if (RecibirLinea(alHijo[0]) != "sigue") _exit(8);
-}
-
-// An installation on another computer approves schedule 57 as Luis and stops at every step of its
-// append to the log: each step of its lock and each block of the log it reads, with the lock held.
-// While it stops there, well past the wait, an approval here is refused with the lock's reason and
-// leaves the log byte for byte as it was; once the holder goes on, the log keeps the holder's line.
-TEST_F(PruebasAprobaciones, ConElRegistroTomadoPorOtroPuestoLaAprobacionSeNiegaYNoLoToca) {
-    const QString registro = comunes + QStringLiteral("/ClientesOrdenados.dat");
-    const QByteArray antes =
-        HaciaWindows1252(CodifiqueTexto(QStringLiteral(" 56   Pedro        01/02/2026   09:00"))) + "\r\n";
-    ASSERT_TRUE(ReemplazarArchivo(registro, antes));
+    if (sinParar) return;
+    const QByteArray orden = RecibirLinea(alHijo[0]);
+    if (orden == "corre") {
+        sinParar = true;
+        ::usleep(200000);  // time for the test to start waiting for the lock held here
+    } else if (orden != "sigue") {
+        _exit(8);
+    }
+}
+
+// What the test learns of the installation it starts in a child process.
+struct RelatoDelPuesto {
+    pid_t hijo = -1;
+    QByteArray equipo;        // "equipo otro", or "equipo este" when it kept this computer's name
+    QList<QByteArray> pasos;  // the steps it told, in order
+    QByteArray fin;           // "fin " and the texts of its dialogs; empty when it failed
+};
+
+// Another installation does `trabajo` in a child process and stops at each step of its lock and at
+// each block it reads. The first time it stops at `parada`, `aqui` runs in this process; then the
+// child goes on to its end and is waited for.
+void ConOtroPuesto(const std::function<QStringList()>& trabajo, const QByteArray& parada,
+                   const std::function<void()>& aqui, RelatoDelPuesto& relato) {
     ASSERT_EQ(::pipe(alPadre), 0);
     ASSERT_EQ(::pipe(alHijo), 0);
     const pid_t hijo = ::fork();
@@ -418,27 +456,22 @@
         const bool otroEquipo = (::unshare(CLONE_NEWUTS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWUTS) == 0) &&
                                 ::sethostname(otro, sizeof otro - 1) == 0;
         EnviarLinea(alPadre[1], otroEquipo ? "equipo otro" : "equipo este");
-        dialogos.Limpiar();
-        dialogos.ResponderEntrada(QStringLiteral("Luis"));
         EntrePasosDelCandado = DetenerseEnElPaso;
         DuranteLaLecturaDeUnArchivo = [](int) { DetenerseEnElPaso("lectura"); };
-        AprobarCartilla_Click();
+        const QStringList vistos = trabajo();
         EntrePasosDelCandado = nullptr;
         DuranteLaLecturaDeUnArchivo = nullptr;
-        const QStringList vistos = dialogos.TextosMostrados();
         EnviarLinea(alPadre[1], "fin " + vistos.join(u'|').toUtf8());
         _exit(0);
     }
     // Past the fork nothing returns early: the child is always let go on, or ended, and waited for.
     const QByteArray equipo = RecibirLinea(alPadre[0]);
     EXPECT_TRUE(equipo == "equipo otro" || equipo == "equipo este") << equipo.constData();
-    const auto TextoDelCandado = [&registro] {
-        QFile f(registro + QStringLiteral(".lock"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    QList<QByteArray> pasos;
-    QByteArray fin;
-    bool aprobadaAqui = false;
+    relato.hijo = hijo;
+    relato.equipo = equipo;
+    QList<QByteArray>& pasos = relato.pasos;
+    QByteArray& fin = relato.fin;
+    bool hechoAqui = false;
     while (!equipo.isEmpty()) {
         const QByteArray paso = RecibirLinea(alPadre[0]);
         if (paso.isEmpty() || paso.startsWith("fin")) {
@@ -446,27 +479,9 @@
             break;
         }
         pasos << paso;
-        if (paso == "lectura" && !aprobadaAqui) {
-            aprobadaAqui = true;
-            // The holder reads the log with its lock in place, naming it.
-            const QByteArray candado = TextoDelCandado();
-            EXPECT_TRUE(candado.startsWith(QByteArray::number(hijo) + '\n')) << candado.constData();
-            if (equipo == "equipo otro") {
-                EXPECT_TRUE(candado.contains("\nOTRO-EQUIPO\n")) << candado.constData();
-            }
-            EsperaCandadoAprobaciones = 300;
-            dialogos.ResponderEntrada(QStringLiteral("Ana"));
-            dialogos.ResponderMensaje(vbOK);
-            AprobarCartilla_Click();
-            EsperaCandadoAprobaciones = 10000;
-            EXPECT_EQ(dialogos.TextosMostrados(),
-                      (QStringList{QStringLiteral("Quien aprueba la cartilla   57"),
-                                   QStringLiteral("No fue posible escribir el registro de aprobaciones ") + registro +
-                                       QStringLiteral("\rEl archivo está en uso por otro usuario")}));
-            QFile despues(registro);
-            EXPECT_TRUE(despues.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(despues.readAll() == antes);
-            EXPECT_TRUE(TextoDelCandado().startsWith(QByteArray::number(hijo) + '\n'));
+        if (paso == parada && !hechoAqui) {
+            hechoAqui = true;
+            aqui();
         }
         EnviarLinea(alHijo[1], "sigue");
     }
@@ -476,8 +491,38 @@
     for (int fd : {alPadre[0], alPadre[1], alHijo[0], alHijo[1]}) ::close(fd);
     ASSERT_EQ(esperado, hijo);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
-    EXPECT_EQ(fin, QByteArray("fin Quien aprueba la cartilla   57"));
-    EXPECT_TRUE(aprobadaAqui) << QByteArrayList(pasos).join(' ').constData();
+    EXPECT_TRUE(hechoAqui) << QByteArrayList(pasos).join(' ').constData();
+}
+
+// An installation on another computer approves schedule 57 as Luis and stops at every step of its
+// append to the log: each step of its lock and each block of the log it reads, with the lock held.
+// While it stops there, well past the wait, an approval here is refused with the lock's reason and
+// leaves the log byte for byte as it was; once the holder goes on, the log keeps the holder's line.
+TEST_F(PruebasAprobaciones, ConElRegistroTomadoPorOtroPuestoLaAprobacionSeNiegaYNoLoToca) {
+    const QString registro = comunes + QStringLiteral("/ClientesOrdenados.dat");
+    const QByteArray antes = PonerRegistroDeUnaLinea();
+    RelatoDelPuesto relato;
+    ConOtroPuesto([this] { return AprobarComo(QStringLiteral("Luis")); }, "lectura", [&] {
+        // The holder reads the log with its lock in place, naming it.
+        const QByteArray duenno = QByteArray::number(relato.hijo) + '\n';
+        const QByteArray candado = BytesDe(registro + QStringLiteral(".lock"));
+        EXPECT_TRUE(candado.startsWith(duenno)) << candado.constData();
+        if (relato.equipo == "equipo otro") {
+            EXPECT_TRUE(candado.contains("\nOTRO-EQUIPO\n")) << candado.constData();
+        }
+        EsperaCandadoAprobaciones = 300;
+        dialogos.ResponderEntrada(QStringLiteral("Ana"));
+        dialogos.ResponderMensaje(vbOK);
+        AprobarCartilla_Click();
+        EXPECT_EQ(dialogos.TextosMostrados(),
+                  (QStringList{QStringLiteral("Quien aprueba la cartilla   57"),
+                               QStringLiteral("No fue posible escribir el registro de aprobaciones ") + registro +
+                                   QStringLiteral("\rEl archivo está en uso por otro usuario")}));
+        EXPECT_TRUE(BytesDe(registro) == antes);
+        EXPECT_TRUE(BytesDe(registro + QStringLiteral(".lock")).startsWith(duenno));
+    }, relato);
+    EXPECT_EQ(relato.fin, QByteArray("fin Quien aprueba la cartilla   57"));
+    const QList<QByteArray>& pasos = relato.pasos;
     // It stopped at each step of its lock, taking and releasing it, and read the log holding it.
     EXPECT_TRUE(pasos.contains("en su lugar")) << QByteArrayList(pasos).join(' ').constData();
     EXPECT_TRUE(pasos.contains("antes de soltar")) << QByteArrayList(pasos).join(' ').constData();
@@ -492,6 +537,51 @@
     EXPECT_FALSE(QFile::exists(registro + QStringLiteral(".lock")));
 }
 
+// The report asked for while another installation holds the log for its approval is refused with the
+// lock's reason and leaves the log as it was; asked for again once the log is free, it brings the
+// other installation's approval too.
+TEST_F(PruebasAprobaciones, ElInformePedidoMientrasOtroPuestoApruebaSeNiegaYLuegoTraeSuLinea) {
+    const QString registro = comunes + QStringLiteral("/ClientesOrdenados.dat");
+    const QString informe = comunes + QStringLiteral("/Informe Aprobaciones.txt");
+    const QByteArray antes = PonerRegistroDeUnaLinea();
+    RelatoDelPuesto relato;
+    ConOtroPuesto([this] { return AprobarComo(QStringLiteral("Luis")); }, "lectura", [&] {
+        EsperaCandadoAprobaciones = 300;
+        dialogos.ResponderMensaje(vbOK);
+        InformeAprobacion_Click();
+        EXPECT_EQ(dialogos.TextosMostrados(),
+                  QStringList{QStringLiteral("No fue posible abrir el registro de aprobaciones ") + registro +
+                              QStringLiteral("\rEl archivo está en uso por otro usuario")});
+        EXPECT_TRUE(abiertos.isEmpty());
+        EXPECT_TRUE(BytesDe(registro) == antes);
+    }, relato);
+    EXPECT_EQ(relato.fin, QByteArray("fin Quien aprueba la cartilla   57"));
+    InformeAprobacion_Click();
+    EXPECT_EQ(abiertos, QStringList{informe});
+    QStringList lineas;
+    ASSERT_EQ(LeerLineasDeArchivo(informe, lineas), LecturaOpcional::Leido);
+    ASSERT_EQ(lineas.size(), 2);
+    EXPECT_EQ(lineas[0], QStringLiteral(" 56   Pedro        01/02/2026   09:00"));
+    EXPECT_TRUE(lineas[1].startsWith(QStringLiteral(" 57   Luis         "))) << lineas[1].toStdString();
+}
+
+// Two installations approve at once: the one that finds the log taken waits for its turn, and the log
+// ends with a line of each, the holder's first.
+TEST_F(PruebasAprobaciones, DosAprobacionesALaVezDejanUnaLineaCadaUna) {
+    const QByteArray antes = PonerRegistroDeUnaLinea();
+    RelatoDelPuesto relato;
+    ConOtroPuesto([this] { return AprobarComo(QStringLiteral("Luis")); }, "lectura", [&] {
+        EnviarLinea(alHijo[1], "corre");
+        EXPECT_EQ(AprobarComo(QStringLiteral("Ana")), QStringList{QStringLiteral("Quien aprueba la cartilla   57")});
+    }, relato);
+    EXPECT_EQ(relato.fin, QByteArray("fin Quien aprueba la cartilla   57"));
+    const QStringList lineas = LineasRegistro();
+    ASSERT_EQ(lineas.size(), 3);
+    EXPECT_EQ(HaciaWindows1252(lineas[0]) + "\r\n", antes);
+    EXPECT_TRUE(DecodifiqueTexto(lineas[1]).startsWith(QStringLiteral(" 57   Luis         ")));
+    EXPECT_TRUE(DecodifiqueTexto(lineas[2]).startsWith(QStringLiteral(" 57   Ana          ")));
+}
+
 }  // namespace
 
 namespace {
